The page machine walks cover Next, Back and the completion events, but no walk has a user who asks to leave the setup and then decides to stay. A declined exit should change nothing: the same page, the same buttons, and a walk that goes on as if no question had been asked. Please cover this in the walks, for both the Cancel button and the close box, in typical mode during the download and in advanced mode on Download, Components, Folder, Icons and Start. Otherwise, a refusal that disturbs the wizard's state could go unnoticed.

The walk table drives the page machine through a list of steps, and `TAction` limits what a step can do to four things: `aNext`, `aBack`, `aDownloaded` and `aInstalled`. A walk therefore cannot express that the user presses Cancel, reads the question and answers that the setup should continue. That is an ordinary thing to do in a wizard, and the steps that follow it matter as much as the refusal itself.

In the machine, `HandleRequest` treats both ways out alike when `QueryCancel` answers false: it sets `Cancelled` on the request and does not call `GoTo`. The remembered previous page, `BackAllowed` and `NextAllowed` should then be exactly what they were. A check made straight after the refusal only proves that the page is the same. It does not prove that the next Back or Next still leads to the right place, and a walk is the natural tool for that.

I add a fifth action, `aDeclined`, instead of writing a separate test. The struct comment already says that `page` is where the machine must stand after the action and that `back` is whether Prev is visible, so a declined step states its expectation by repeating the page and Back value of the step before it. A separate test would need its own loop for loading the script and posting the completion events, which the walk already does.

The step tries both ways out. `ClickCancel` sends the cancel request and answers whether it went through, and `Request(actClose)` does the same for the close box, so both must return false. The step also expects two recorded questions. Without that count, an exit that is refused silently, without asking the user, would look the same as a declined one. The answer depends on the page: Download asks a Stop/Continue question, where staying is `kTagNo`, while I expect the other pages in these walks to ask Resume/Exit, where staying is tag 1.

Next needs its own comparison, because a `TStep` carries only the Back state. I copy the `Next` entry of `Controls` before asking and compare its caption, visibility and enabled flag afterwards. A copy is better than fixed captions here, since the caption differs between pages and the point is only that it does not change. The step also expects `CloseRequests` and `TerminateRequests` to be 0. These walks never confirm an exit, so a total of zero is correct at any step, not just a difference.

Take the advanced walk at Folder. With the present actions, a walk can arrive there with Back shown and then press Back, which leads to Components with Back hidden, but nothing can happen in between. With the new step, the machine is on Folder, two questions are answered with 1, both requests return false, and the step expects Folder with Back still shown. The following `aBack` must then reach Components with Back hidden, and `aNext` must return to Folder. On Components itself, a stray Back right after the refusal must still do nothing, so a refusal that brought the hidden button back would be caught.

The typical walk is short but covers a different path. The user declines during Download, the script then arrives, and the completion event must still lead straight to Finish. In the advanced walk, the same refusal on Download must be followed by Components. Installing gets no declined step, because I expect it to refuse without any question, and the count of two would not fit there. Welcome and Finish probably close without asking, so there is nothing to decline on them.

`TQuestions` replaces the process-wide message-box handler, so it has to live only for the step. I give the case its own braces, which lets the object restore the earlier handler before the next step and also keeps the local declarations legal inside the `switch`. The walks already in the table stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The page machine on the real engine with fake frames and a fake main window: walks, Back's
-// visibility, the init/update order, window requests, cancel and close rules, stray actions.
+// visibility, the init/update order, window requests, cancel and close rules, stray actions,
+// and walks that go on after a declined exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,9 @@
 };
 
 // One step of a walk: an action, then the page expected and whether Back shows there.
-enum TAction { aNext, aBack, aDownloaded, aInstalled };
+// aDeclined asks to leave by Cancel and by the close box and answers both questions with staying,
+// so its page and back repeat those of the step before.
+enum TAction { aNext, aBack, aDownloaded, aInstalled, aDeclined };
 // back is whether Prev is visible after the action; page is where the machine must then stand.
 struct TStep {
   TAction action;
@@ -129,6 +132,32 @@
         {aNext, spDownload, false},
         {aBack, spDownload, false},
         {aDownloaded, spComponents, false}}},
+      {"typical: exit declined during the download",
+       {2, 2, "<wpf>Tervik", "Tervik"},
+       true,
+       {{aNext, spDownload, false},
+        {aDeclined, spDownload, false},
+        {aDownloaded, spFinish, false}}},
+      {"advanced: exit declined along the way",
+       {2, 2, "<wpf>Tervik", "Tervik"},
+       false,
+       {{aNext, spDownload, false},
+        {aDeclined, spDownload, false},
+        {aDownloaded, spComponents, false},
+        {aDeclined, spComponents, false},
+        {aBack, spComponents, false},  // declining did not bring Back into the download
+        {aNext, spFolder, true},
+        {aDeclined, spFolder, true},
+        {aBack, spComponents, false},
+        {aNext, spFolder, true},
+        {aNext, spIcons, true},
+        {aDeclined, spIcons, true},
+        {aNext, spStart, true},
+        {aDeclined, spStart, true},
+        {aBack, spIcons, true},
+        {aNext, spStart, true},
+        {aNext, spInstalling, false},
+        {aInstalled, spFinish, false}}},
   };
   // Each walk gets a fresh rig, which resets the install session on construction and again on
   // destruction.
@@ -160,6 +189,21 @@
           else
             rig.Post<TXDownloadCompletedAspect>();
           break;
+        case aDeclined: {
+          const TControlState next = rig.window->Controls["Next"];
+          // Continue on the Stop/Continue row of Download, Resume on the other pages.
+          TQuestions questions(rig.Page() == spDownload ? kTagNo : 1);
+          EXPECT_FALSE(rig.window->ClickCancel());
+          EXPECT_FALSE(rig.window->Request(actClose));
+          EXPECT_EQ(questions.asked.size(), 2u);
+          // TStep covers only Back, so Next is compared with what it was before the questions.
+          EXPECT_EQ(rig.window->Controls["Next"].Caption, next.Caption);
+          EXPECT_EQ(rig.window->Controls["Next"].Visible, next.Visible);
+          EXPECT_EQ(rig.window->Controls["Next"].Enabled, next.Enabled);
+          EXPECT_EQ(rig.window->CloseRequests, 0);
+          EXPECT_EQ(rig.window->TerminateRequests, 0);
+          break;
+        }
         case aInstalled:
           rig.Post<TXInstallCompletedAspect>();
           break;
